The File Open preview tests leave one ordinary sequence uncovered. One test clicks a second schematic and then cancels; the other clicks a single schematic and then opens it. A user who looks at one schematic, clicks another and presses Open is not covered, so a fault that opened the first file, or left both windows behind, would go unnoticed.

Please cover that sequence: the schematic clicked last is the one that opens, drawn, as the only document window, with no message shown. The existing checks on the dialog's name box must stay as strict as they are.

The two existing tests each exercise half of the sequence I care about. In the first, the hook clicks `diode_bridge.cir` after an earlier preview, checks that the window of `filter` is gone and that the second one exists, and then ends with `dialog.reject()`. In the second, the hook clicks only `rc_filter.cir` and ends with `dialog.accept()`. Replacing a preview is therefore always followed by Cancel, and Open always follows a first click.

The combination deserves its own case because accepting has more to get right once a preview has been replaced. The program has to keep one window, discard the one shown before it, and take the file name from a box that has changed twice. A preview that kept a stale reference to the first window could pass both present tests. Cancel closes whatever is left, and a single click never leaves an older window to confuse with the current one.

Take the clicks `rc_filter.cir`, then `diode_bridge.cir`, then Open. Under the present lines no test runs these inputs, so an outcome with both windows open, or with only `rc_filter.cir` open, fails nothing. With the new case, the first outcome fails the check that `SchematicWindowOf(filter)` is null and also the check that `ChildFrames().size()` is `1u`. The second outcome fails that same null check and the assertion that a window for `bridge` exists.

I considered adding a second click to the existing open test instead. That would lose what it pins down now: one click moves the focus, the name box still names the clicked file, and Open works straight away. A failure would also no longer say whether the first preview or its replacement broke. A separate test keeps both situations readable, and the cost is a few repeated setup lines.

The new hook needs the name box as well, because its text probably decides which file Open takes. Both existing hooks find the `QLineEdit` called `fileNameEdit`, assert that it exists and compare its text. A third copy of those lines is one too many, so I move the lookup into a fixture helper, `NameBoxText`, and use it in all three hooks. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_NE` and returns an empty string when the box is missing. A missing box still fails there, and it fails again at the comparison, since both expected names are non-empty. The one difference is that the hook then carries on to its `reject` or `accept` instead of returning early, and the test has failed by that point anyway.

Timing needs some care. A closed window may be deleted through a deferred delete, so the new hook sends the `DeferredDelete` events after the second click, before it looks for the `bridge` window. After the menu command returns, the test clears the hook, sends the deferred deletes once more and processes events before it counts windows. Without that, a window waiting for deletion could still be counted, and the test would fail for a reason unrelated to the preview.

I limit the expectations to what the existing checks already establish. The first test shows that the second click replaces the preview and that the name box follows it; the second shows that accepting keeps a previewed schematic. I do not assert that the opened window is maximized, because neither region I am working in establishes that for an opened file. I also leave out a screenshot, since the new case shows nothing that people would need to look at separately.

The new test should pin down five things after Open: no window for the first file, a window for the second, exactly one document window, component pixels in its drawing, and no recorded message. The comment at the top of the file says only that Open keeps the schematic open, so I extend it to say that the last one clicked is kept. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // File Open's preview in the running program: choosing File > Open on the main window and clicking
 // a saved schematic in the dialog's list of files shows that schematic, drawn, in a maximized
 // window behind the dialog; clicking another schematic replaces the preview, Cancel closes it
-// without a question, leaving no window behind, and Open keeps the schematic open.
+// without a question, leaving no window behind, and Open keeps the schematic open (of several
+// clicked in turn, the last one alone).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,13 @@
     return false;
   }
 
+  // The text of the dialog's name box; a dialog without one fails the test and gives no text.
+  static std::string NameBoxText(const QFileDialog& dialog) {
+    auto* name_box = dialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name_box, nullptr) << "the dialog has no name box";
+    return name_box != nullptr ? name_box->text().toStdString() : std::string();
+  }
+
   // The schematic window titled with the path, or null.
   static CCirDraw* SchematicWindowOf(const fs::path& path) {
     for (MdiChildFrame* child : TheMainFrame->ChildFrames()) {
@@ -117,9 +125,7 @@
     EXPECT_EQ(SchematicWindowOf(filter), nullptr);
     CCirDraw* second = SchematicWindowOf(bridge);
     ASSERT_NE(second, nullptr);
-    auto* name_box = chooser->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name_box, nullptr);
-    EXPECT_EQ(name_box->text().toStdString(), "diode_bridge.cir") << "the name box follows the preview";
+    EXPECT_EQ(NameBoxText(*chooser), "diode_bridge.cir") << "the name box follows the preview";
     EXPECT_GT(ComponentPixels(*second), 0);
     EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "file_open_preview_diode_bridge"));
     dialog.reject();
@@ -148,9 +154,7 @@
     ASSERT_TRUE(ClickFile(*chooser, "rc_filter.cir"));
     ASSERT_NE(SchematicWindowOf(filter), nullptr);
     // The name box names the previewed file, whichever widget the preview left the focus in.
-    auto* name_box = chooser->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name_box, nullptr);
-    EXPECT_EQ(name_box->text().toStdString(), "rc_filter.cir");
+    EXPECT_EQ(NameBoxText(*chooser), "rc_filter.cir");
     dialog.accept();
   });
   ChooseMainMenuItem(kCommandFileOpen);
@@ -169,4 +173,33 @@
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "file_open_preview_opened"));
 }
 
+// Two schematics clicked in turn and then Open: the one clicked last opens, and the preview it
+// replaced leaves no window behind.
+TEST_F(FileOpenPreviewSessionTest, OfTwoSchematicsPreviewedTheLastOneOpens) {
+  const fs::path filter = Example("rc_filter.cir");
+  const fs::path bridge = Example("diode_bridge.cir");
+  SetProgramCurrentDirectory((home_ / "data").string());
+  SetModalDialogTestHook([&](QDialog& dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(ClickFile(*chooser, "rc_filter.cir"));
+    ASSERT_NE(SchematicWindowOf(filter), nullptr);
+    ASSERT_TRUE(ClickFile(*chooser, "diode_bridge.cir"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(SchematicWindowOf(bridge), nullptr);
+    EXPECT_EQ(NameBoxText(*chooser), "diode_bridge.cir");
+    dialog.accept();
+  });
+  ChooseMainMenuItem(kCommandFileOpen);
+  SetModalDialogTestHook(nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_EQ(SchematicWindowOf(filter), nullptr) << "the replaced preview stayed open";
+  CCirDraw* opened = SchematicWindowOf(bridge);
+  ASSERT_NE(opened, nullptr) << FirstMessage();
+  EXPECT_EQ(TheMainFrame->ChildFrames().size(), 1u);
+  EXPECT_GT(ComponentPixels(*opened), 0);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 }  // namespace file_open_preview_session
